An offline sensor whose interval does not divide 60000 evenly drifts off its polling grid once the back-off reaches its limit. When the sensor answers again, its normal polling resumes from the shifted time and stays shifted. A passing outage should not move a sensor's schedule, so back-off tries and the polls after recovery must stay on the original grid.

The back-off must still not exceed 60000 ms, unless the interval itself is longer. Such sensors may be tried somewhat more often while offline, and an interval between 30000 and 60000 may simply keep its own period.

A sensor's schedule is carried by dueMs alone, and advanceDue moves it forward by whole multiples of periodMs. That keeps the sensor on its grid only if periodMs is itself a whole number of intervals. The plain interval satisfies this, and so does any doubling of it. The cap does not, because backoffCap returns the larger of kMaxBackoffMs and the interval, and 60000 is a multiple of the interval only for some intervals.

Once a capped period has been added to dueMs, nothing puts the sensor back. When an offline sensor answers, pollNext sets periodMs to intervalMs again but leaves dueMs where the back-off took it. The next due time is therefore one interval after an off-grid slot, and so is the one after that. A temporary silence becomes a permanent shift, and every further failure at the cap adds to it before the sensor returns.

Take an interval of 7000, a grid that starts at 0, an m_offlineAfter of 1 and reads that end well before the next slot. Failures at 0, 14000 and 42000 give periods of 14000, 28000 and 56000, so the next try is at 98000. If that fails too, the present code takes the smaller of 112000 and 60000, and the sensor is due at 158000. If it answers there, it is next due at 165000, which is 4000 past the slot at 161000. With a cap that is a multiple of 7000, the period stays at 56000, the try falls at 154000, and an answer there leads to 161000, which is on the grid.

An interval above 30000 and below 60000 shows the fault sooner, on the very step that takes the sensor offline. With 45000, twice the interval is 90000, so the present cap gives 60000 straight away. A sensor that goes offline at its slot at 90000 is then due at 150000, between the slots at 135000 and 180000. Under the new cap its period stays 45000 and the next try is at 135000. Such a sensor gets no longer spacing while offline, which is the price of holding both the limit and the grid.

I fix this in backoffCap by returning the largest multiple of the interval that fits in kMaxBackoffMs. Both places that lengthen the period go through that function, so one rule covers going offline and every later doubling. The smaller of two multiples of the interval is again a multiple, so neither std::min expression has to change. An interval of kMaxBackoffMs or more is returned as it is, so 90000 still keeps 90000, and an interval of 1000 still reaches exactly 60000.

The obvious alternative is to keep the 60000 period and realign dueMs when the sensor comes back. That needs the origin of the grid, which would probably have to be stored as new state, and the tries made while offline would still fall between slots. Rounding the cap up instead of down would stay on the grid, but 45000 would then wait 90000, which breaks the promised limit. Rounding down only means somewhat more frequent tries, for example every 56000 instead of every 60000.

The remainder operation needs an interval of at least 1. The scheduler's contract takes intervals as at least 1 ms, and backoffCap reads the scheduler's own sensor list, so the divisor is probably safe; I still have to check that the clamping happens before any poll. For an interval in the rounded range the result is never below the interval, since at least one interval fits in the limit. The polling loop asks msUntilDue how long to sleep and then calls pollNext, so it needs no change.

A test should drive a sensor with an interval of 7000 through enough failures to reach the cap, let it answer, and check that each due time minus the start is divisible by 7000. A second case with 45000 should pin the step into the offline state. Intervals of 1000 and 90000 are worth keeping beside them, because their back-off must reach 60000 and stay at 90000 as it does today. The comments on the doubling also need the uneven case, because they now describe the cap as a flat 60000.

@@ -2,8 +2,9 @@
  * Picks, reads and reschedules one sensor at a time. pollNext() chooses the due sensor with the
  * earliest due time, reads it through the master, and turns the outcome into events while updating
  * that sensor's State. m_state is kept parallel to m_sensors, one entry per sensor by index. Each
- * entry's dueMs moves forward only by its own period. The owner sleeps for msUntilDue(), then
- * calls pollNext().
+ * entry's dueMs moves forward only by its own period, and that period is always a whole number of
+ * the sensor's intervals, in back-off too. So a sensor that was offline for a while is still on
+ * the grid it started on. The owner sleeps for msUntilDue(), then calls pollNext().
  */
 #include "monitor/Scheduler.h"
 
@@ -47,6 +48,8 @@
 }
 
 void Scheduler::advanceDue(State &state, qint64 now) const {
+    // The period is a whole number of intervals (see backoffCap()), so neither step here leaves
+    // the sensor's grid.
     state.dueMs += state.periodMs;
     // Slots already passed are skipped in one step: due 1000, period 300 and now 2000 give 1300,
     // then 1300 + 300 * (700 / 300 + 1) = 2200.
@@ -55,7 +58,14 @@
 }
 
 qint64 Scheduler::backoffCap(std::size_t sensor) const {
-    return std::max(kMaxBackoffMs, m_sensors[sensor].intervalMs);
+    const qint64 interval = m_sensors[sensor].intervalMs;
+    // A sensor polled no more often than the limit keeps its interval.
+    if (interval >= kMaxBackoffMs)
+        return interval;
+    // The most whole intervals that fit in the limit: 60000 for an interval of 1000, 56000 for
+    // 7000. A cap of 60000 for the latter would move the sensor 4000 off its grid at each try,
+    // and it would stay off it after coming back.
+    return kMaxBackoffMs - kMaxBackoffMs % interval;
 }
 
 std::vector<Event> Scheduler::pollNext() {
@@ -86,6 +96,7 @@
             back.kind = EventKind::CameBack;
             events.push_back(back);
             state.offline = false;
+            // The back-off kept dueMs on the grid, so the interval goes on from it as it is.
             state.periodMs = m_sensors[k].intervalMs;
         }
         state.failuresInRow = 0;
@@ -115,11 +126,13 @@
 
     if (state.offline) {
         // The back-off doubles on each failure while offline. With an interval of 1000 it is 2000
-        // on going offline, then 4000 and 8000, up to the 60000 cap. An interval of 90000 keeps
-        // 90000.
+        // on going offline, then 4000 and 8000, up to the 60000 cap. With an interval of 7000 it
+        // is 14000, 28000 and then 56000, where it stays. An interval of 90000 keeps 90000.
         state.periodMs = std::min(2 * state.periodMs, backoffCap(k));
     } else if (state.failuresInRow >= m_offlineAfter) {
         state.offline = true;
+        // Two intervals of more than 30000 do not fit in the limit: the cap is then the interval
+        // itself, and the sensor is tried at its usual slots, only without retries.
         state.periodMs = std::min(2 * m_sensors[k].intervalMs, backoffCap(k));
         Event offline = event;
         offline.kind = EventKind::WentOffline;
